The message queue tests check a full queue only against a non-blocking send. A non-blocking jam on a full queue is untested, and so is a blocking send or jam that has to wait for room. A regression that overwrote a message or gave up early could go unnoticed. Please cover these cases, including the order in which the messages come out afterwards.

The present test fills a two-slot queue by sending 1 and jamming 2, so it holds [2, 1]. It then checks that a non-blocking send of 3 is refused. Jam is used only while there is still a free slot, so its own full check is never exercised. `OSJamMessage` is a separate call that stores at the front, so it probably has its own index arithmetic. If it ignored the limit on [2, 1], it could overwrite the stored 1. A refused jam of 3 right after the refused send closes that gap, and the receives that follow must still return 2, then 1. The comment there speaks only of the send failing, so it has to mention the jam too.

The blocking side needs its own test, because a full queue has to suspend the caller rather than return FALSE. The header says that both calls fail on a full queue only without `OS_MESSAGE_BLOCK`. I start from [1, 2] and let a thread at priority 10 jam 3. The main thread runs at 16, so the new thread runs at once and should block. `jammed` must therefore still be FALSE when the main thread continues. After the main thread receives 1, the jam can finish and must return TRUE, which leaves [3, 2]. A thread that sends 4 then meets a full queue again. Receiving 3 makes room, and the remaining messages are 2, then 4.

I use two slots rather than one because a single slot cannot show where the delayed message lands. With one slot, jam and send would give the same result. With two, a jam that wrongly appended would leave [2, 3], and the next receive would return 2 instead of 3. Running the jam and then the send on the same queue shares the setup and also makes the indexes wrap around the storage.

Initialising the flags to FALSE and checking them twice separates the two likely failures. A call that stored its message without waiting would already have set the flag to TRUE at the first check. A call that gave up would return FALSE, which passes the first check but fails the one after the join. A caller that is never woken would leave the main thread stuck in `OSJoinThread`, and the machine should then end with its deadlock code instead of the expected 0.

I check the second value of each flag only after joining its thread. The receive probably lets the more urgent thread run before it returns, but this test is about waiting for room and ordering, so it need not depend on that exact switch. The joins also ensure that both threads have ended before the locals they capture by reference go out of scope. The receives in the new test are non-blocking, so a missing message shows up as a failed check at that line rather than as a hang.

@@ -129,9 +129,10 @@
                   EXPECT_FALSE(OSReceiveMessage(&queue, &received, OS_MESSAGE_NOBLOCK));
                   EXPECT_TRUE(OSSendMessage(&queue, message(1), OS_MESSAGE_NOBLOCK));
                   // Jamming puts 2 ahead of 1. The queue is then full as [2, 1], so the next send
-                  // fails and the receives return 2, then 1.
+                  // and the next jam both fail and the receives return 2, then 1.
                   EXPECT_TRUE(OSJamMessage(&queue, message(2), OS_MESSAGE_NOBLOCK));
                   EXPECT_FALSE(OSSendMessage(&queue, message(3), OS_MESSAGE_NOBLOCK));
+                  EXPECT_FALSE(OSJamMessage(&queue, message(3), OS_MESSAGE_NOBLOCK));
                   EXPECT_TRUE(OSReceiveMessage(&queue, &received, OS_MESSAGE_NOBLOCK));
                   EXPECT_EQ(message(2), received);
                   EXPECT_TRUE(OSReceiveMessage(&queue, &received, OS_MESSAGE_BLOCK));
@@ -156,6 +157,42 @@
               }));
 }
 
+TEST(MessageQueue, BlockingJamAndSendWaitForRoom) {
+    EXPECT_EQ(0, RunOnMachine([&] {
+                  OSMessage storage[2];
+                  OSMessageQueue queue;
+                  OSInitMessageQueue(&queue, storage, 2);
+                  auto message = [](intptr_t value) { return reinterpret_cast<OSMessage>(value); };
+                  OSMessage received = nullptr;
+                  EXPECT_TRUE(OSSendMessage(&queue, message(1), OS_MESSAGE_NOBLOCK));
+                  EXPECT_TRUE(OSSendMessage(&queue, message(2), OS_MESSAGE_NOBLOCK));
+
+                  // The queue is full as [1, 2], so the jam blocks until 1 is taken.
+                  BOOL jammed = FALSE;
+                  auto jammer = CreateTestThread(
+                      10, [&] { jammed = OSJamMessage(&queue, message(3), OS_MESSAGE_BLOCK); });
+                  EXPECT_FALSE(jammed);
+                  EXPECT_TRUE(OSReceiveMessage(&queue, &received, OS_MESSAGE_NOBLOCK));
+                  EXPECT_EQ(message(1), received);
+                  OSJoinThread(&jammer->thread, nullptr);
+                  EXPECT_TRUE(jammed);
+
+                  // Full again as [3, 2]: the send blocks until 3 is taken and goes behind 2.
+                  BOOL sent = FALSE;
+                  auto sender = CreateTestThread(
+                      10, [&] { sent = OSSendMessage(&queue, message(4), OS_MESSAGE_BLOCK); });
+                  EXPECT_FALSE(sent);
+                  EXPECT_TRUE(OSReceiveMessage(&queue, &received, OS_MESSAGE_NOBLOCK));
+                  EXPECT_EQ(message(3), received);
+                  OSJoinThread(&sender->thread, nullptr);
+                  EXPECT_TRUE(sent);
+                  EXPECT_TRUE(OSReceiveMessage(&queue, &received, OS_MESSAGE_NOBLOCK));
+                  EXPECT_EQ(message(2), received);
+                  EXPECT_TRUE(OSReceiveMessage(&queue, &received, OS_MESSAGE_NOBLOCK));
+                  EXPECT_EQ(message(4), received);
+              }));
+}
+
 TEST(Condition, WaitReleasesTheMutexAndRestoresItsCount) {
     EXPECT_EQ(0, RunOnMachine([&] {
                   OSMutex mutex;
